The version rules in ParseVersionLevel are hard to check and extend. The thresholds that decide a recorder's level are buried in nested ifs under a switch on the family number, and each branch is shaped differently. To see where families 0, 1 and 3 or family 2 move up a level, a maintainer has to trace every path, and a new threshold means reworking the branches. I want each family's levels stated as plain data that can be read at a glance. Every version and family must keep the level it gets today, and an unknown family must still keep the current level.

ParseVersionLevel does two jobs. It first reads up to three numbers from swVersion into the numbers array, and then a switch on listNo turns them into a level. The reading part is one loop with one clear behaviour. The grading part is where the knowledge about recorder families sits, and it is the part most likely to change when a family gains a new software version.

The thresholds are all there in the switch, but none is stated directly. For families 0, 1 and 3, a major number below 2 gives 3, any minor number other than 0 gives 5 or 4 depending on whether it is at least 3, and only when minor is 0 does patch count. Family 2 has its own shape: major 0 gives 0, minor 0 checks patch against 4, minor 1 checks patch against 0, and anything higher falls through to 2. The comments with sample versions help, but they are needed mainly because the code does not show the boundaries itself.

Once I write the outcomes down, both shapes turn out to be the same rule. Below some lowest major number, the family has a base level. From that major number on, major plays no further part, and the level rises at certain points in the ordering of minor and patch. For families 0, 1 and 3, the base is 3, the level becomes 4 from minor 0, patch 3, and it becomes 5 from minor 3, patch 0. For family 2, the base is 0, the level becomes 1 from minor 0, patch 4, and it becomes 2 from minor 1, patch 1.

This only works if minor and patch are compared as an ordered pair, so I check the awkward middle cases. In the shared families, minor 1 with patch 0 must give 4, and as a pair it lies above minor 0, patch 3, so it does. In family 2, minor 1 with patch 0 must give 1. That pair lies above minor 0, patch 4 but below minor 1, patch 1, so it also comes out right. Family 4 always gives 0, which is a base level of 0 with no steps at all.

So I describe each family by a LevelRule holding listNo, lowestMajor, baseLevel and a list of LevelStep entries, and I collect the rules in the constant table kLevelRules. Families 0, 1 and 3 get one row each but point to the same step array, because they share their thresholds today. If one of them diverges later, it can get an array of its own without touching the other two.

I consider keeping the switch and moving each case into a function of its own. That would shorten ParseVersionLevel, but the thresholds would still be spread over ifs of different shapes, and the real difficulty would remain. I also consider packing major, minor and patch into one integer and comparing that. It does not fit, because major stops mattering once the lowest one is reached: family 2 gives 1 for both "1.0.4" and "5.0.4", and a packed comparison would rank every 5.x version above every 1.x threshold.

The steps are ordered from the lowest version to the highest, and LevelOfVersion walks all of them, keeping the level of the last one reached. The alternative is to list the highest first and stop at the first match. I prefer the ascending order because a row then reads as the history of the family: base level, next level from here, next level from there. The order does carry meaning, so the steps member gets a comment that says so.

Each rule needs to know how many steps it has, since the arrays are reached through a pointer. Writing the number by hand invites a mismatch when somebody adds a row, and such a mistake would silently ignore the new threshold. A small template, StepCount, takes the size from the array type instead, in the same way CopyField already takes N from its arguments. Family 4 has a null pointer and a count of 0, so the loop never dereferences the pointer.

The default case returns current for a family without a rule. FindLevelRule returns null for such a family, and ParseVersionLevel then returns current straight away, before it looks at the text. The present code reads the version first and then throws the numbers away, so the result is the same. The existing expectation that "2.3.0" with family 9 and a current level of -7 gives -7 still holds, and the caller in the configuration view, which passes m_nDeviceLevel as current, keeps its level in that case.

Take "2.1.0" for family 0. Under the present lines, major 2 passes the first check, minor is not 0, and since 1 is below 3 the result is 4. Under the new ones, the level starts at 3, the step at minor 0, patch 3 is reached because 1 is above 0, so the level becomes 4, and the step at minor 3, patch 0 is not reached. The result is 4 again.

Take "1.1.0" for family 2 as the second case. The present switch gets past major 0 and minor 0, lands in the minor 1 branch, and returns 1 because patch is 0. The new rule starts at 0, reaches the step at minor 0, patch 4 and goes to 1, then misses the step at minor 1, patch 1 because patch 0 is too low. With "1.1.1" that second step is reached and the result is 2, which is also what the switch returns today.

Missing numbers need no special treatment. The numbers array starts as zeros, so a text like "2" is graded as 2.0.0 and gives 3 in family 0 both ways. An empty text is all zeros, which is below the lowest major number for families 0 to 3, so they return their base levels of 3 or 0. The reading loop itself stays exactly as it is, because how the text is split into numbers is a separate question from what those numbers mean.

The signature stays as the header declares it, and the new types, tables and helpers live in the unnamed namespace, so nothing outside has to change. The opening comment says the functions keep no state, and that remains true because the tables are constexpr. I add a sentence there saying where the levels are defined, and I include cstddef, because size_t now also appears as a member of the rule. The sample versions from the old comments move next to the step arrays they explain.

A test should pin both sides of every threshold through ParseVersionLevel. For families 0, 1 and 3, that means "1.9.9" giving 3, "2.0.2" giving 3, "2.0.3" giving 4, "2.2.9" giving 4 and "2.3.0" giving 5. For family 2, it means "0.9.9" and "1.0.3" giving 0, "1.0.4" and "1.1.0" giving 1, and "1.1.1" and "1.2.0" giving 2, with "5.0.0" giving 0 to show that a high major number does not help. Family 4 should give 0 even for a high version. All of these hold under the present switch too, so they are a fair check that the levels do not move.

@@ -2,16 +2,54 @@
  * Checks a typed port, grades a recorder by its software version, copies a selection into the
  * session and forms address, MAC and status texts. The functions keep no state of their own and
  * can be called in any order; CopySelection relies on FormatMacText for a dial-out record that
- * comes from the site file.
+ * comes from the site file. The device levels of each recorder family stand in kLevelRules; a new
+ * threshold is a new row in the steps of its family.
  */
 #include "tessaly/shell/SessionRules.h"
 
 #include "protocol/CfgProtocol.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The level that a family reaches at this minor and patch number.
+struct LevelStep {
+    int minor;
+    int patch;
+    int level;
+};
+
+// How one family is graded. A major number below lowestMajor gives baseLevel. From lowestMajor on
+// major no longer matters: the last step reached gives the level, or baseLevel if none is.
+struct LevelRule {
+    uint32_t listNo;
+    int lowestMajor;
+    int baseLevel;
+    const LevelStep* steps;  // lowest version first
+    size_t stepCount;
+};
+
+template <size_t N>
+constexpr size_t StepCount(const LevelStep (&)[N])
+{
+    return N;
+}
+
+// "2.0.2" gives 3, "2.0.3" and "2.1.0" give 4 and "2.3.0" gives 5.
+constexpr LevelStep kSharedSteps[] = {{0, 3, 4}, {3, 0, 5}};
+// "1.0.4", "5.0.4" and "1.1.0" give 1 and "1.1.1" gives 2.
+constexpr LevelStep kFamily2Steps[] = {{0, 4, 1}, {1, 1, 2}};
+
+constexpr LevelRule kLevelRules[] = {
+    {0, 2, 3, kSharedSteps, StepCount(kSharedSteps)},
+    {1, 2, 3, kSharedSteps, StepCount(kSharedSteps)},
+    {2, 1, 0, kFamily2Steps, StepCount(kFamily2Steps)},
+    {3, 2, 3, kSharedSteps, StepCount(kSharedSteps)},
+    {4, 0, 0, nullptr, 0},  // level 0 whatever the version
+};
 
 // Copies a fixed field of the record; the record's fields are arrays of
 // the same size in both records.
@@ -19,6 +57,29 @@
 void CopyField(char (&to)[N], const char (&from)[N])
 {
     std::memcpy(to, from, N);
+}
+
+// The rule of a family, or null for a family without one.
+const LevelRule* FindLevelRule(uint32_t listNo)
+{
+    for (const LevelRule& rule : kLevelRules) {
+        if (rule.listNo == listNo)
+            return &rule;
+    }
+    return nullptr;
+}
+
+int LevelOfVersion(const LevelRule& rule, int major, int minor, int patch)
+{
+    int level = rule.baseLevel;
+    if (major < rule.lowestMajor)
+        return level;
+    for (size_t i = 0; i < rule.stepCount; ++i) {
+        const LevelStep& step = rule.steps[i];
+        if (minor > step.minor || (minor == step.minor && patch >= step.patch))
+            level = step.level;
+    }
+    return level;
 }
 
 }  // namespace
@@ -43,6 +104,9 @@
 
 int ParseVersionLevel(const char* swVersion, uint32_t listNo, int current)
 {
+    const LevelRule* rule = FindLevelRule(listNo);
+    if (!rule)
+        return current;
     int numbers[3] = {0, 0, 0};
     const char* p = swVersion ? swVersion : "";
     for (int i = 0; i < 3 && *p; ++i) {
@@ -57,31 +121,7 @@
         if (*p == '.')
             ++p;
     }
-    const int major = numbers[0], minor = numbers[1], patch = numbers[2];
-    switch (listNo) {
-    case 0:
-    case 1:
-    case 3:
-        if (major < 2)
-            return 3;
-        // "2.3.0" gives 5, "2.1.0" gives 4, "2.0.3" gives 4 and "2.0.2" gives 3.
-        if (minor != 0)
-            return minor >= 3 ? 5 : 4;
-        return patch >= 3 ? 4 : 3;
-    case 2:
-        if (major == 0)
-            return 0;
-        // From here major no longer matters: "1.0.4" and "5.0.4" both give 1, and "1.1.1" gives 2.
-        if (minor == 0)
-            return patch >= 4 ? 1 : 0;
-        if (minor == 1)
-            return patch == 0 ? 1 : 2;
-        return 2;
-    case 4:
-        return 0;
-    default:
-        return current;
-    }
+    return LevelOfVersion(*rule, numbers[0], numbers[1], numbers[2]);
 }
 
 void CopySelection(DVR_SELECT_INFO& session, const DVR_SELECT_INFO& record)
